The bed history tests check a successful deletion, a refused deletion of the only move and a placement through the dialog by reading on the test's own connection. That connection also shows changes that were written but not committed, so these tests could pass while other workstations still see the old beds. After each of these actions, the tests should also confirm what a second workstation finds: who holds the beds, how many moves the admission has and which bed the newest move names. The test where the earlier bed now belongs to another stay already looks from outside and should check the same facts in the same way.

The fixture offers `col`, which reads one value of a move from INTER4, and the tests use `bedHolder` in the same way for the holder of a bed. Both probably run on the connection the form writes through, since neither takes a connection as an argument. A connection sees its own uncommitted work, so these checks show that the form wrote the right values, but not that it stored them.

That difference matters for these rules because a bed is a shared resource. If a deletion or a placement stays in an open transaction, the desk that made it sees the patient in the right bed while every other desk sees the old state. The present assertions would accept that.

The deletion of the newest move is a concrete example. The test expects CL-01 to be held by `ana` and CL-02 and UTI-01 to have holder 0. Suppose the deletion writes all of this but leaves it uncommitted. Under the present lines, `bedHolder(la)` gives `ana`, the other two give 0, and the test passes. Under the new lines, the second connection still finds the deleted move, so `movimentosGravados` gives 2 where 1 is expected, and the test fails for the right reason.

The placement through the dialog has the same weakness. The test checks that the earlier move points to the new bed, that `la` is released and that `lc` is held by `ana`, all through `col` and `bedHolder`. If the save is not committed, those reads still give `lc`, 0 and `ana`. The second connection would instead count one move, where the new check expects two, and `leitoGravado` would give `la` instead of `lc`. I also read FOIPARA of the earlier move from outside, because a chain that is only half stored would mislead the other desk as much as a wrong holder.

The test where the earlier bed belongs to `bruno` already opens `outra` and reads the holders through a local lambda, `titular`. That is the right technique, but the lambda is confined to one test. I move the same query into the fixture as `titularGravado` and put two more reads beside it: `movimentosGravados` counts the moves of `ana`, and `leitoGravado` gives the bed of her newest move. The lambda then has no reason to exist, and its two assertions keep their expected values. The check that the move `ultimo` still exists stays as it is, because a count alone would not say which move survived.

Another option is to make `bedHolder` itself read through a second connection. I reject it because `bedHolder` belongs to the shared fixture, where other tests probably use it on rows they have not committed, and those tests would break. I also want to keep both views: if the own connection is right and the other is wrong, the failure points directly at a missing commit.

The three functions take the other connection as a parameter instead of opening one themselves. Each test then opens a single extra connection after the action under test and reuses it for all its reads. This also makes it plain at the call site whose view is being checked. The type is `db::Database&`, which is what the object behind `secondConnection()` must provide, since `db::Transaction` is constructed from it elsewhere in the program's tests. The queries are complete literals, in the style of the existing lambda, so I do not have to build SQL text.

There are some edge cases in what the reads can claim. The newest move is taken as the one with the highest INTER4NO, which holds as long as a test writes its moves in chronological order; these tests appear to do so. A scalar without a row should convert to 0, so a missing move shows up as bed 0 and cannot be mistaken for a real bed. The starting state must be committed before the action, otherwise the second connection would not know the rows at all. The test with `bruno` depends on that already, and I have to confirm it for the others I extend.

The refused deletion needs the outside view for a different reason. `ExcluirMovimento` throws `db::Abort`, and the own connection then shows one move and `ana` in CL-01. If part of the deletion were committed before the refusal and only put back in the form's transaction, the own connection would look correct while the stored rows were damaged. Checking the count, the bed of the move and the holder from outside covers that.

The expectations should hold with the program as it stands. `DataSet` documents that a delete outside a unit of work commits before it returns, and that a unit of work commits at its own end. `TInsTransLeito` documents that a placement is stored in one transaction. What the tests pin down is that promise as another workstation experiences it: after the action returns, the beds and the moves read from outside agree with what the form shows.

@@ -73,6 +73,26 @@
     // Reads one value of one move straight from INTER4, found by its number. The name may also be
     // an SQL expression, as with CAST(DATA AS DATE).
     QVariant col(qint64 mov, const char* nome) { return coluna("INTER4", QString::fromLatin1(nome), "INTER4NO", mov); }
+
+    // What another workstation reads through its own connection, which is committed work alone. A
+    // read on the test's connection would also show a change that the form wrote and left
+    // uncommitted, so a test that must know what was stored asks these as well.
+    int titularGravado(db::Database& estacao, int leito)
+    {
+        return db::scalar(estacao, "SELECT CODIGOINT FROM LEITOS WHERE LEITO = :L", {{"L", leito}}).toInt();
+    }
+    // How many moves of ana the other workstation finds.
+    int movimentosGravados(db::Database& estacao)
+    {
+        return db::scalar(estacao, "SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = :C", {{"C", ana}}).toInt();
+    }
+    // The bed of ana's newest move, taken as the one with the highest number.
+    int leitoGravado(db::Database& estacao)
+    {
+        return db::scalar(estacao, "SELECT FIRST 1 LEITO FROM INTER4 WHERE CODIGOINT = :C ORDER BY INTER4NO DESC",
+                          {{"C", ana}})
+            .toInt();
+    }
 
     int clinica = 0, uti = 0, la = 0, lb = 0, lc = 0, ana = 0;
 };
@@ -191,6 +211,18 @@
     EXPECT_EQ(bedHolder(la).toInt(), ana);
     EXPECT_EQ(bedHolder(lb).toInt(), 0);
     EXPECT_EQ(bedHolder(lc).toInt(), 0);
+    // Another workstation finds the same: the deletion, the reopened move and the three holders
+    // are all committed when the call returns.
+    auto outra = secondConnection();
+    EXPECT_EQ(movimentosGravados(*outra), 1);
+    EXPECT_EQ(leitoGravado(*outra), la);
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM INTER4 WHERE INTER4NO = :N AND DATAFIM IS NULL AND HORAFIM IS NULL",
+                         {{"N", a}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(titularGravado(*outra, la), ana);
+    EXPECT_EQ(titularGravado(*outra, lb), 0);
+    EXPECT_EQ(titularGravado(*outra, lc), 0);
 }
 
 TEST_F(SinteseTransf, deletingAMoveDoesNotTakeTheEarlierBedFromAnotherStay)
@@ -217,12 +249,11 @@
     // A separate connection sees only what was committed, so these checks prove that the move and
     // both bed holders are unchanged in the database, not just in the form.
     auto outra = secondConnection();
-    const auto titular = [&](int leito) {
-        return db::scalar(*outra, "SELECT CODIGOINT FROM LEITOS WHERE LEITO = :L", {{"L", leito}}).toInt();
-    };
     EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM INTER4 WHERE INTER4NO = :N", {{"N", ultimo}}).toInt(), 1);
-    EXPECT_EQ(titular(la), bruno);
-    EXPECT_EQ(titular(lc), ana);
+    EXPECT_EQ(movimentosGravados(*outra), 2);
+    EXPECT_EQ(leitoGravado(*outra), lc);
+    EXPECT_EQ(titularGravado(*outra, la), bruno);
+    EXPECT_EQ(titularGravado(*outra, lc), ana);
 }
 
 TEST_F(SinteseTransf, theMainWindowsEntryShowsTheCurrentAttendancesMoves)
@@ -272,6 +303,11 @@
     EXPECT_THROW(s.ExcluirMovimento(), db::Abort);
     EXPECT_EQ(support::countRows(db(), "INTER4", "CODIGOINT = :C", {{"C", ana}}), 1);
     EXPECT_EQ(bedHolder(la).toInt(), ana);
+    // No part of the refused deletion reached the other workstations either.
+    auto outra = secondConnection();
+    EXPECT_EQ(movimentosGravados(*outra), 1);
+    EXPECT_EQ(leitoGravado(*outra), la);
+    EXPECT_EQ(titularGravado(*outra, la), ana);
 }
 
 TEST_F(SinteseTransf, aPastDateIsAskedInTheHistory)
@@ -409,6 +445,14 @@
     EXPECT_EQ(col(a, "FOIPARA").toInt(), lc);
     EXPECT_EQ(bedHolder(la).toInt(), 0);
     EXPECT_EQ(bedHolder(lc).toInt(), ana);
+    // All of it is committed: another workstation finds the new move, the link from the old one
+    // and both bed holders.
+    auto outra = secondConnection();
+    EXPECT_EQ(movimentosGravados(*outra), 2);
+    EXPECT_EQ(leitoGravado(*outra), lc);
+    EXPECT_EQ(db::scalar(*outra, "SELECT FOIPARA FROM INTER4 WHERE INTER4NO = :N", {{"N", a}}).toInt(), lc);
+    EXPECT_EQ(titularGravado(*outra, la), 0);
+    EXPECT_EQ(titularGravado(*outra, lc), ana);
 }
 
 // The start of a placement is the moment its save holds the bed when the user left the
